In the splash logo and on both upright strips, the name "Vorlin" has a shadow, but the magnifying glass beside it has none. The glass looks pasted flat onto the picture, while the lettering stands out from it.

On these three pictures the glass should cast a shadow down and to the right, in the same colour as the shadow of the name in that picture. The view inside the lens should stay clear of it. The About badge must keep its present look, because its background is transparent and a shadow would show there as a solid patch.

The glass is painted by `paintGlassOverBug`, which starts with a pale disc of `shape.radius - 1` and leaves the rest to the magnifier code. Nothing in it darkens the background around the glass. The splash logo, in contrast, draws its name twice, first in `QColor(176, 176, 200)` moved by three pixels and then in `kNavy`. On the strips, `kStripShadow` is probably passed to `paintUpwardText` for the name in the same spirit. The lettering therefore has depth and the main motif has none.

The natural place for the shadow is `paintGlassOverBug`, because all the logos go through it and the order of painting matters there. The shadow has to come first, so that the pale disc and then the glass cover it and only the part that sticks out at the lower right remains. `paintMagnifier` could also take a shadow, but it serves most of the program's pictures, including ones that should not change, and its declaration belongs to another file.

I describe the shadow with a small struct, `GlassShadow`, which holds an offset and a colour. It becomes a last parameter with an empty default. A default `QColor` is invalid, and `paintGlassShadow` returns at once when the colour is invalid. This is the same convention that `paintUpwardText` uses for its optional shadow, so a reader of the logo code meets nothing new.

The default exists for the badge. Its canvas is transparent, and the palette step makes transparency all or nothing: a pixel is either fully there or gone. A shadow on that canvas would become a hard patch floating on whatever the About window shows behind it. The badge call therefore keeps its present arguments, and the function does for it exactly what it does now.

For the shape I want one silhouette instead of a circle and a thick line painted one after the other. If both were painted separately, any colour with some transparency would come out darker where they overlap. `glassOutline` joins the lens ellipse and the stroked handle with `united`, and the result is filled once. `united` also avoids a trap: a `QPainterPath` uses the odd-even fill rule by default, so merely adding both shapes to one path would leave a hole at the overlap. The handle's axis starts at the lens centre, which rules out a gap between the handle and the rim. `QPainterPath` and `QPainterPathStroker` need their own include.

The lens is transparent, so strictly its shadow should be a ring and not a full disc. The difference cannot be seen here. On the main strip the rim is 2.4 wide and an offset of one pixel each way moves the shadow by about 1.4. On the About strip the rim is 3 wide and an offset of 1.5 each way moves it by about 2.1. The hole of such a ring would stay under the glass in both cases, so the simpler full disc gives the same picture.

The main strip gives a concrete example. Its handle ends at (25, 196) with a width of 3.6, so a round end reaches 1.8 pixels from that point. The point (27, 197) is about 2.2 away and today shows the strip's blue background. With an offset of (1, 1) the shadow's handle ends at (26, 197), only one pixel from that point, so the point takes `kStripShadow`, which is (0, 0, 40), before the palette step. The shadow reaches to about x 27.8 and y 198.8, which is inside the 30 x 203 picture.

On the About strip the handle ends at (40, 42) with a width of 5. Its shadow ends at (41.5, 43.5) and reaches down to y 46, so it stays above the name box, which starts at y 50. On the splash logo I put the offset and colour into one local `shadow` that the name and the glass share, so the two cannot drift apart. The values stay (3, 3) and (176, 176, 200), and the name is drawn as before. Its handle shadow may come close to the lower edge of the picture, where the painter simply clips it.

The lens enlarges the picture around its centre, so it takes its view from the middle of the pale disc, which lies over the shadow by then. The shadow therefore should not appear behind the bug. The colours stay within the 256 limit because `toPalette256` still runs last, although the extra edge shades may shift its choice of colours slightly.

A test should check that the three pictures keep their sizes and that a point just to the lower right of each handle is darker than the background there. It should also check that the badge is unchanged pixel for pixel. If generated copies of the pictures are kept with the program, they probably have to be generated again; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace artgen {
 
@@ -21,10 +22,44 @@
 const QColor kStripShadow{0, 0, 40};
 const QColor kTaglineGold{255, 224, 120};
 
+// The shadow a glass casts on the picture it lies on. The default has no valid colour and paints
+// nothing, which suits a transparent canvas: a shadow would end up as a solid patch there.
+struct GlassShadow {
+    QPointF offset;  // from the glass to its shadow, in pixels
+    QColor colour;
+};
+
+// The silhouette of a glass, lens and handle in one piece. The handle starts at the centre of
+// the lens, so that no gap can open between the two.
+QPainterPath glassOutline(const MagnifierShape& shape) {
+    QPainterPath lens;
+    lens.addEllipse(shape.centre, shape.radius, shape.radius);
+
+    QPainterPath axis(shape.centre);
+    axis.lineTo(shape.handleEnd);
+    QPainterPathStroker stroker;
+    stroker.setWidth(shape.handleWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    return lens.united(stroker.createStroke(axis));
+}
+
+void paintGlassShadow(QPainter& p, const MagnifierShape& shape, const GlassShadow& shadow) {
+    if (!shadow.colour.isValid()) {
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(shadow.offset);
+    p.fillPath(glassOutline(shape), shadow.colour);
+    p.restore();
+}
+
 // A magnifying glass that shows a bug, enlarged, inside its lens. `canvas` is the image that
 // `p` paints on. A pale disc behind the bug keeps the lens reading as glass on any background.
+// The shadow goes down first, so that it shows only beside the glass and never in the lens.
 void paintGlassOverBug(QPainter& p, const QImage& canvas, const MagnifierShape& shape,
-                       qreal bugLength, qreal zoom) {
+                       qreal bugLength, qreal zoom, const GlassShadow& shadow = {}) {
+    paintGlassShadow(p, shape, shadow);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -73,8 +108,10 @@
     const QRectF nameBox(108, 8, 196, 62);
     const QFont nameFont = fittedFont(kSerif, name, nameBox.width(), nameBox.height(), 72);
     p.setFont(nameFont);
-    p.setPen(QColor(176, 176, 200));
-    p.drawText(nameBox.translated(3, 3), Qt::AlignHCenter | Qt::AlignBottom, name);
+    // The name and the glass cast the same shadow.
+    const GlassShadow shadow{{3, 3}, QColor(176, 176, 200)};
+    p.setPen(shadow.colour);
+    p.drawText(nameBox.translated(shadow.offset), Qt::AlignHCenter | Qt::AlignBottom, name);
     p.setPen(kNavy);
     p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignBottom, name);
 
@@ -87,7 +124,7 @@
     p.setPen(kDarkRed);
     p.drawText(taglineBox, Qt::AlignHCenter | Qt::AlignVCenter, tagline);
 
-    paintGlassOverBug(p, canvas, glass, 26, 1.7);
+    paintGlassOverBug(p, canvas, glass, 26, 1.7, shadow);
     p.end();
     return toPalette256(canvas);
 }
@@ -110,7 +147,7 @@
     glass.rim = 2.4;
     glass.handleEnd = {25, 196};
     glass.handleWidth = 3.6;
-    paintGlassOverBug(p, canvas, glass, 8, 1.5);
+    paintGlassOverBug(p, canvas, glass, 8, 1.5, {{1, 1}, kStripShadow});
     p.end();
     return toPalette256(canvas);
 }
@@ -127,7 +164,7 @@
     glass.rim = 3;
     glass.handleEnd = {40, 42};
     glass.handleWidth = 5;
-    paintGlassOverBug(p, canvas, glass, 12, 1.5);
+    paintGlassOverBug(p, canvas, glass, 12, 1.5, {{1.5, 1.5}, kStripShadow});
 
     const QString name = QStringLiteral("Vorlin");
     const QRectF nameBox(4, 50, 30, 138);
